The ADPCM-B codec tests repeat themselves in ways that make them harder to read and maintain. The division by 32768 that turns an accumulator value into a decoded sample is spelled out again in each expectation on Decode's output, and once it is hidden behind a bare -1.0f. The nibble test carries the same long failure message twice, the nibble-order test repeats one check by hand, and the square-wave test tracks its peaks manually. Please remove this repetition. Every expected value and tolerance must stay the same; only the wording of failure output may differ.

The expectations on decoded samples all express one fact: Decode returns the accumulator divided by 32768, which is also what the codec's header promises. The tests state that fact as a fresh division each time, as in 15.0f / 32768 for silence, 238.0f / 32768 and 275.0f / 32768 for the byte 0x70, and 32767.0f / 32768 for the upper clamp. The number that matters in each case is the accumulator, and the scale around it is noise.

The lower clamp shows why this is more than a matter of taste. It is expected as -1.0f, while the upper clamp is expected as 32767.0f / 32768. A reader has to work out that the first is the accumulator -32768 and that the two are the ends of the same 16-bit range. Written as accumulator values, 32767 and -32768 explain themselves.

I therefore want one small function in the test's anonymous namespace, DecodedValue, which takes an accumulator and returns the sample that Decode should give for it. A named constant for 32768 would be the smaller step, but each expectation would still repeat the division and the float literal. The function must not call the codec, because an expectation derived from the code under test would prove nothing. It only restates the documented scale.

Exactness matters here because most of these checks use EXPECT_EQ on floats. Every accumulator fits in 16 bits, so its conversion to float is exact, and dividing by a power of two only changes the exponent. For accumulator 15, the present 15.0f / 32768 and the new DecodedValue(15) are both exactly 0.000457763671875. DecodedValue(-32768) is exactly -1.0f. The mean's tolerance is currently the double 16.0 / 32768, and the float 16 / 32768 widens to the same double, so that bound does not move either.

The nibble test compares acc and step after DecodeNibble and attaches the same description of the case to both comparisons. SCOPED_TRACE fits this well: the description is written once per iteration and googletest attaches it to any failure in that scope. The alternative is to build the text in a local string and stream it twice, which still leaves two places to keep in step. The visible effect is that the description appears under the trace heading of a failure and no longer at the end of the message. It contains the same acc, step and code values.

The nibble-order test consists of two copies of the same check: build a one-byte vector, decode it, and compare it with two samples. I prefer a local table with the byte and its two accumulators, looped over like the nibble cases. It takes a few more lines than the two copies, but a third byte then costs a single row. For 0x70 the present code expects 238.0f / 32768 followed by 275.0f / 32768, and the row {0x70, 238, 275} produces the same two floats. For 0x07 the accumulators are 15 and 253, again unchanged. Since both rows now share one EXPECT_EQ line, the line number no longer tells them apart, so the failure message has to name the byte.

The square-wave test finds its peaks with two variables that start at 0.0f and an index loop that updates both. std::minmax_element over the square part of the output does this in one call. The zero starting values make no difference to the outcome: the test demands a highest value of 32767 / 32768 and a lowest value of -1, which lie on either side of zero, so both versions accept and reject the same outputs. A view over the decoded samples can serve both the square part and the tail, which also removes the inline span construction from the tail's declaration.

Two details need care in that test. minmax_element returns iterators, so the range must not be empty before they are dereferenced; the square part holds the driven wave, and the existing ASSERT_EQ on the sizes guarantees that the output is as long as the input. The function also needs the algorithm header, which is absent from the standard includes even though std::max and std::min are already used. Including it makes the file stop relying on another header for them.

I leave the loop over the silent round trip in place, because streaming the index tells a reader which sample went wrong. Only its expected value changes form: the accumulator is 15 on even indices and 0 on odd ones, and the scale is applied once around that choice. Comparing whole vectors would be shorter but would give a less direct failure.

No new behaviour needs pinning down, because the codec itself is untouched. What has to hold is that each existing check survives with its exact value: both bytes in the nibble-order test, both clamps, the mean's bound of 16 accumulator units and the limit of 15 units on each tail sample. The helper should stay limited to the scale, so that the accumulator values remain literal in the tests and a wrong decode cannot hide behind shared logic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -10,6 +11,13 @@
 
 namespace ostra {
 namespace {
+
+// The sample Decode returns for an accumulator value. Exact for every 16-bit
+// value, so results can be compared with EXPECT_EQ.
+constexpr float DecodedValue(int32_t acc)
+{
+    return static_cast<float>(acc) / 32768;
+}
 
 struct NibbleCase {
     int32_t acc;
@@ -35,8 +43,9 @@
         int32_t acc = c.acc;
         int32_t step = c.step;
         AdpcmBCodec::DecodeNibble(c.code, acc, step);
-        EXPECT_EQ(acc, c.expectedAcc) << "acc " << c.acc << " step " << c.step << " code " << int(c.code);
-        EXPECT_EQ(step, c.expectedStep) << "acc " << c.acc << " step " << c.step << " code " << int(c.code);
+        SCOPED_TRACE(testing::Message() << "acc " << c.acc << " step " << c.step << " code " << int(c.code));
+        EXPECT_EQ(acc, c.expectedAcc);
+        EXPECT_EQ(step, c.expectedStep);
     }
 }
 
@@ -90,15 +99,24 @@
     const auto decoded = AdpcmBCodec::Decode(data);
     ASSERT_EQ(decoded.size(), 64u);
     for (size_t i = 0; i < decoded.size(); i++)
-        EXPECT_EQ(decoded[i], i % 2 == 0 ? 15.0f / 32768 : 0.0f) << i;
+        EXPECT_EQ(decoded[i], DecodedValue(i % 2 == 0 ? 15 : 0)) << i;
 }
 
 TEST(AdpcmBCodec, DecodeTakesTheHighNibbleFirst)
 {
-    const std::vector<uint8_t> highSeven{0x70};
-    EXPECT_EQ(AdpcmBCodec::Decode(highSeven), (std::vector<float>{238.0f / 32768, 275.0f / 32768}));
-    const std::vector<uint8_t> lowSeven{0x07};
-    EXPECT_EQ(AdpcmBCodec::Decode(lowSeven), (std::vector<float>{15.0f / 32768, 253.0f / 32768}));
+    const struct {
+        uint8_t byte;
+        int32_t firstAcc;
+        int32_t secondAcc;
+    } cases[] = {
+        {0x70, 238, 275},
+        {0x07, 15, 253},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data{c.byte};
+        const std::vector<float> expected{DecodedValue(c.firstAcc), DecodedValue(c.secondAcc)};
+        EXPECT_EQ(AdpcmBCodec::Decode(data), expected) << "byte " << int(c.byte);
+    }
 }
 
 // A full-scale square wave drives the predictor into the clamps. If the
@@ -116,19 +134,16 @@
     const auto decoded = AdpcmBCodec::Decode(AdpcmBCodec::Encode(input));
     ASSERT_EQ(decoded.size(), input.size());
 
-    float highest = 0.0f;
-    float lowest = 0.0f;
-    for (size_t i = 0; i < squareLength; i++) {
-        highest = std::max(highest, decoded[i]);
-        lowest = std::min(lowest, decoded[i]);
-    }
-    EXPECT_EQ(highest, 32767.0f / 32768);
-    EXPECT_EQ(lowest, -1.0f);
+    const std::span<const float> output(decoded);
+    const auto square = output.first(squareLength);
+    const auto [lowest, highest] = std::minmax_element(square.begin(), square.end());
+    EXPECT_EQ(*highest, DecodedValue(32767));
+    EXPECT_EQ(*lowest, DecodedValue(-32768));
 
-    const std::span<const float> tail = std::span<const float>(decoded).subspan(squareLength + 100);
-    EXPECT_NEAR(test::Mean(tail), 0.0, 16.0 / 32768);
+    const auto tail = output.subspan(squareLength + 100);
+    EXPECT_NEAR(test::Mean(tail), 0.0, DecodedValue(16));
     for (const float x : tail)
-        EXPECT_LE(std::abs(x), 15.0f / 32768);
+        EXPECT_LE(std::abs(x), DecodedValue(15));
 }
 
 } // namespace
